The check of a module's element tree gives up at the first thing it finds wrong. If three elements name missing bitmaps, the designer sees one problem, fixes it, runs the check again and meets the next. Please have one run report the faults across the whole tree: elements outside the module's data, repeated elements, types the bench does not draw, missing bitmaps and next lists without a null. One bad element must not hide its siblings or children. Keep the present message texts, the closing ok line for a sound tree, and a bounded walk.

`check_elements` walks the tree with a recursive lambda, `visit`, and a single string, `fault`. Each check inside the lambda writes its message into `fault` and returns, and every later call starts with `if (!fault.empty()) return;`. The loop over a next list has `fault.empty()` as its condition too. So the first fault ends the whole walk, and after it exactly one `problem(fault)` is printed, however many elements are wrong.

That suits the code that installs a gauge, which cannot go on with a broken tree. It does not suit a static check whose purpose is to tell a designer what to repair. The result is also misleading: the problem count includes one problem for the tree when there may be several, and nothing in the output says that the walk stopped early.

Take a head with id 0x2000 whose next list names three icons, 0x2001, 0x2002 and 0x2003, where the module holds bitmaps for 0x2000 and 0x2002 only. Today the walk prints "element 0x2001's bitmap is not among the module's bitmap resources" and stops. With the new walk the same line comes first, 0x2002 passes, and a second line says the same of 0x2003. The tree then contributes two problems instead of one.

The smallest change would be to turn `fault` into a vector of strings and keep the lambda. I prefer to call `problem` at the place where each fault is found. `problem` already counts, and `say` already limits the lines of one kind, so a separate collection would only duplicate that. Once nothing is carried between the checks, a plain member function, `walk_element`, reads better than a `std::function` that captures itself, and the `<functional>` include has no use left.

The kinds need some thought, because `say` stops printing after LINES_PER_KIND lines of the same kind. If all tree faults shared one kind, a long run of missing bitmaps could push a single wrong type out of the output. I therefore give each sort of fault its own kind, such as "element type", "element bitmap" and "next list". A long run of one sort is then shortened without hiding another sort.

Continuing after a fault means deciding, for each one, what can still be trusted. When the record's words cannot be read there is nothing to follow, so that branch still returns. The same holds for an address already in the set: its children have been walked or are being walked, and going down again would never end on a real loop. Both cases report and return, and the caller goes on with the next sibling.

An unsupported type is different. In the host's records every element starts with the same header, so the next list is as meaningful for another type as for an icon, and its children deserve a check. The resource id is less certain, because I cannot tell what it names for a type that the bench does not draw. So `walk_element` reports the type, skips the bitmap check for that element, and still follows its next list. For a supported type with a missing bitmap, the children are followed as well.

The next list is the place where carrying on could flood the output. If its null is missing, the words after the real entries are whatever lies next in the data, and treating each of them as an element would produce a row of meaningless problems. `next_list_at` therefore collects the entries before any of them is walked, up to MAX_NEXT_LIST, which is 64. The null is the last entry when there is one, so the walk knows from the start whether the list is properly ended.

For an ended list every child is walked, whatever its siblings do. For a list without a null, children are walked only until one of them leads to a problem, and then the missing null is reported as well. Suppose a list holds one good icon, then the word 0x41414141, which is no address in the module, and further nonzero words after it. Today the only line is "the element at 0x41414141 is not in the module's data". The new walk prints that line, leaves the following words alone, and adds that the next list has no null, which is the more useful hint.

I keep the order of the checks as it is: readable record, repeated address, type, bitmap, then the next list, with children before the complaint about a missing null. The first problem printed for a tree is therefore the same text that is printed now, and further problems only follow it. A module with a single fault should give the same tree output as before, while one with several now has a higher count.

The work has to stay bounded, because module files can be hostile and this check is also run by a fuzzer. The set of addresses becomes the member `elements_`, and an element's list is followed only when its address is new. When the set grows beyond MAX_TREE_ELEMENTS, which is 256, the present message about the tree looping back is printed, and every later call returns at once because the set stays above the limit. At most 256 elements thus have their lists read, each with at most 64 entries.

That message is not quite exact for a tree that simply has too many different elements, or for one element named by two lists. I leave its wording alone, since the aim here is to report more faults, and changing the text could break anything that compares it. One consequence is that an element named in three places now gives two such lines, one for each repeated reference.

The ok line must still mean that the entire tree is sound. `check_elements` remembers `problems_` before the walk and prints the line only when the count has not moved, with the size of `elements_` as the number of elements. A null head is still a problem of its own, and no walk starts in that case. The signature stays as it is, so the code that hands over the head needs no change.

Tests should pin down a tree with two missing bitmaps in one list, expecting both lines and a count of two, and an unsupported parent type whose child has a missing bitmap, expecting one line for each. A list without a null whose second entry is garbage should give exactly two tree problems. A loop back to the head should end with one line about the loop, and a sound tree should still print its single ok line with the right number of elements.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "gauge_frame/host_records.h"
 #include "panel_host/text/bench_error.h"
@@ -140,6 +140,7 @@
     std::map<std::string, std::optional<std::set<std::string>>> system_exports_;  // by DLL file name
     int problems_ = 0;
     std::map<std::string, std::pair<bool, int>> lines_;  // kind: (a problem, lines of it)
+    std::set<uint32_t> elements_;  // the addresses of the element records walked so far
 
     // Prints a line unless LINES_PER_KIND of its kind came before.
     void say(bool is_problem, const std::string &kind, const std::string &what) {
@@ -162,6 +163,11 @@
         for (const PeExport &e : image_.exports)
             if (e.name == name) return &e;
         return nullptr;
+    }
+
+    bool has_bitmap(uint32_t id) const {
+        return std::any_of(image_.bitmaps.begin(), image_.bitmaps.end(),
+                           [&](const PeResource &b) { return b.id == id; });
     }
 
     void check_exports(const PeExport *linkage, const PeExport *import_table) {
@@ -195,6 +201,19 @@
         const auto rva = image_.rva_of_address(address);
         const PeSection *s = rva ? image_.section_of(*rva) : nullptr;
         if (s == nullptr || !s->executable) problem(what + " points at " + hex_text(address) + ", not into the module's code");
+    }
+
+    // The entries of the next list at `address` as far as they can be read, MAX_NEXT_LIST at most.
+    // When the list has its null among them, the null is the last entry.
+    std::vector<uint32_t> next_list_at(uint32_t address) const {
+        std::vector<uint32_t> entries;
+        const auto list = image_.rva_of_address(address);
+        while (list && entries.size() < MAX_NEXT_LIST && (entries.empty() || entries.back() != 0)) {
+            const auto entry = image_.word_at(*list + 4 * uint32_t(entries.size()));
+            if (!entry) break;
+            entries.push_back(*entry);
+        }
+        return entries;
     }
 
     void check_linkage(uint32_t rva) {
@@ -245,51 +264,47 @@
     }
 
     // The element tree as the bench walks it at install: from the list's head, each element of a
-    // type the bench draws, its bitmap among the module's, its next list ending within bounds.
+    // type the bench draws, its bitmap among the module's, its next list ending within bounds. Where
+    // the bench would stop at the first fault, the walk goes on, so that one run shows the others too.
     void check_elements(uint32_t head) {
-        std::set<uint32_t> seen;
-        std::string fault;
-        const std::function<void(uint32_t)> visit = [&](uint32_t address) {
-            if (!fault.empty()) return;
-            const auto rva = image_.rva_of_address(address);
-            const auto type = rva ? image_.word_at(*rva) : std::nullopt;
-            const auto id = rva ? image_.word_at(*rva + ELEMENT_RESOURCE_ID) : std::nullopt;
-            const auto next = rva ? image_.word_at(*rva + ELEMENT_NEXT) : std::nullopt;
-            if (!type || !id || !next) {
-                fault = "the element at " + hex_text(address) + " is not in the module's data";
-                return;
-            }
-            if (!seen.insert(address).second || seen.size() > MAX_TREE_ELEMENTS) {
-                fault = "the element tree loops back on itself at " + hex_text(address);
-                return;
-            }
-            if (*type != ELEMENT_TYPE_STATIC_IMAGE && *type != ELEMENT_TYPE_ICON) {
-                fault = "element " + resource_id_text(*id) + " has type " + std::to_string(*type) +
-                        "; the bench draws static images (0) and icons (4)";
-                return;
-            }
-            const bool found = std::any_of(image_.bitmaps.begin(), image_.bitmaps.end(),
-                                           [&](const PeResource &b) { return b.id == *id; });
-            if (!found) {
-                fault = "element " + resource_id_text(*id) + "'s bitmap is not among the module's bitmap resources";
-                return;
-            }
-            if (*next == 0) return;
-            const auto list = image_.rva_of_address(*next);
-            for (uint32_t i = 0; fault.empty(); ++i) {
-                const auto child = list && i < MAX_NEXT_LIST ? image_.word_at(*list + 4 * i) : std::nullopt;
-                if (!child) {
-                    fault = "the next list of element " + resource_id_text(*id) + " has no null within the module's data";
-                    return;
-                }
-                if (*child == 0) return;
-                visit(*child);
-            }
-        };
-        if (head == 0) fault = "the gauge header's element list has no head";
-        else visit(head);
-        if (!fault.empty()) problem(fault);
-        else ok("the element tree's " + std::to_string(seen.size()) + " elements name the module's bitmaps");
+        const int before = problems_;
+        if (head == 0) problem("the gauge header's element list has no head");
+        else walk_element(head);
+        if (problems_ == before)
+            ok("the element tree's " + std::to_string(elements_.size()) + " elements name the module's bitmaps");
+    }
+
+    // Checks the element at `address` and what hangs below it, a problem for each fault.
+    void walk_element(uint32_t address) {
+        // Beyond the limit the tree has had its problem, and the walk is over.
+        if (elements_.size() > MAX_TREE_ELEMENTS) return;
+        const auto rva = image_.rva_of_address(address);
+        const auto type = rva ? image_.word_at(*rva) : std::nullopt;
+        const auto id = rva ? image_.word_at(*rva + ELEMENT_RESOURCE_ID) : std::nullopt;
+        const auto next = rva ? image_.word_at(*rva + ELEMENT_NEXT) : std::nullopt;
+        if (!type || !id || !next) {
+            problem("the element at " + hex_text(address) + " is not in the module's data", "element address");
+            return;
+        }
+        if (!elements_.insert(address).second || elements_.size() > MAX_TREE_ELEMENTS) {
+            problem("the element tree loops back on itself at " + hex_text(address), "element loop");
+            return;
+        }
+        const std::string element = "element " + resource_id_text(*id);
+        // What the resource id of another type names is not known, so only its type is a problem.
+        if (*type != ELEMENT_TYPE_STATIC_IMAGE && *type != ELEMENT_TYPE_ICON)
+            problem(element + " has type " + std::to_string(*type) +
+                    "; the bench draws static images (0) and icons (4)", "element type");
+        else if (!has_bitmap(*id))
+            problem(element + "'s bitmap is not among the module's bitmap resources", "element bitmap");
+        if (*next == 0) return;
+        const std::vector<uint32_t> entries = next_list_at(*next);
+        const bool ended = !entries.empty() && entries.back() == 0;
+        // Without a null the entries run on into other data: they are followed up to the first problem.
+        const int before = problems_;
+        for (const uint32_t child : entries)
+            if (child != 0 && (ended || problems_ == before)) walk_element(child);
+        if (!ended) problem("the next list of " + element + " has no null within the module's data", "next list");
     }
 
     void check_import_table(uint32_t rva) {
